The badge grid never shows a badge's description, although each badge in the catalogue carries one. An administrator sees only the icon, the name and the grant status, so badges with similar names are hard to tell apart before granting one. Each tile should show the description between the name and the status, on at most two lines, and cut it with an ellipsis when it is longer. Tile size must stay as it is, and a badge without a description should look as it does today. Since tiles then hold more text, a fade should redraw just the tiles whose colour is changing.

A tile today draws three things: the icon in the emoji box, the badge's name, and a status text that is either `_look.granted` or `_look.clickToGrant`. `Badge` also has a `description`, and the admin panel passes its whole catalogue to `setBadges`, so the text is already in each tile's `badge` when `paintEvent` runs. It is simply never read there. The gap is therefore purely one of painting, and no new data has to reach the widget.

The text block has room to grow. Its height is now the name line, a gap of 2 pixels and the status line, centred in the tile. The tile height is fixed at 88 pixels. If the 13-pixel name font has a line height of 18 and the 11-pixel font one of 15, the block takes 18 + 2 + 15 = 35 pixels and starts 26 pixels below the top of the tile. More than half of the tile's height is empty.

I considered making tiles taller, and also showing the description in a tooltip. Taller tiles would change `kTileHeight`, which the tests compare against, and would push more of the catalogue out of view. A tooltip would hide the text until the pointer rests on a tile, which is little help to someone comparing badges. Using the empty space inside the tile avoids both problems and leaves the geometry, and so the hit testing, alone.

The width is the real constraint. A tile that is 194 pixels wide loses 12 pixels of padding on each side and 40 pixels for the icon, which leaves a text box of 130 pixels. At 11 pixels a single line of that width holds only a few words, so one elided line would often cut the description before it says anything useful. Two lines are a fair compromise, and they still leave space around the block.

`QFontMetrics::elidedText` handles a single line only, so the wrapping needs something else. `QPainter::drawText` with a word-wrap flag could break the text, but it would not put an ellipsis at the end of the second line. I use `QTextLayout` to find where each line ends. When the last permitted line stops before the end of the text, I pass everything from that line's start to `elidedText`, which shortens it to the box width.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, one long unbroken word would run past the right edge of a narrow tile. With this mode the layout prefers spaces and breaks inside a word only when it has to. The description also goes through `simplified()` first, so line breaks or repeated spaces in the stored text cannot use up one of the two lines, and a description made only of whitespace counts as empty.

Descriptions are prose and may contain emoji. `emoji_text` offers `presentationFormats` for a `QTextLayout` and `drawLine` for a single line, so I use the first when measuring and the second when drawing. `drawLine` takes the font as an argument and probably draws with the painter's current pen, which is worth checking. The status code sets its own font and pen afterwards, so it does not depend on what `drawLine` leaves behind.

Two lines should not be taken for granted with every font, because the family comes from `font()` and line heights differ between families. I therefore compute how many description lines fit, keeping 6 pixels free above and below the block. With the heights from above, the spare height is 88 - 12 - 18 - 15 - 4 = 39 pixels, and 39 / 15 gives 2 lines. A small font with a line height of 22 and a name line of 26 leaves 24 pixels, which allows one line. If the spare height is negative, the result is clamped to 0 and the tile falls back to the name and the status.

Take a badge whose description fills both lines, with the first set of heights. Under the present code its tile draws a 35-pixel block starting at offset 26, and the description is absent. Under the new code the block is 18 + 2 + 30 + 2 + 15 = 67 pixels and starts at offset 10, so the status line ends at offset 77 of 88. For a badge with an empty description, the wrapped list is empty and its extra gap is not counted. The block is again 35 pixels at offset 26, and the name and the status stay where they are today.

The description uses the same 11-pixel font as the status, so the two need another way to be told apart. I draw the description with `_look.text`, which is already the pen for the name, and leave `_look.muted` to the status. That keeps `Look` as it is, so the admin panel's `setLook` call needs no change. The order from top to bottom becomes name, description, status, which keeps the status as the closing line.

The added layout work makes the fade more expensive. Today the handler for `valueChanged` calls `update()` with no argument, so every animation step repaints the whole widget, including tiles whose colour does not move. With twelve badges and one newly granted, each step draws twelve tiles for the sake of one. With wrapping added, that would mean repeating eleven text layouts per step that produce the same pixels as before.

I narrow this in two places that depend on each other. The handler now calls `update(tileRect(i))` only for tiles whose `from` and `to` differ, and `paintEvent` skips any tile that does not intersect `event->region()`. In the example, a step asks for one tile and paints one tile, unless something else has requested a repaint. I test the region and not its bounding rectangle, because two fading tiles in opposite corners would otherwise pull in everything between them. I compare `rgba()` values because `mix` produces 8-bit channels, while `setAlphaF` may keep a finer alpha in `QColor`, and that difference should not count as a fade.

Storing the wrapped lines in each `Tile` would save even more, but they would have to be recomputed whenever the width or the font changes. With the repaints narrowed, I do not think that extra state pays for itself. The fonts and their metrics are the same for all tiles, so I build the fonts once per paint in a small `TileFonts` struct and construct `paintEvent`'s own two metrics before the loop, no longer inside it.

For tests, the existing geometry checks on columns, tile height and gaps should pass unchanged, and so should the click on the centre of a tile. A new test could render the grid with an empty description and with a whitespace-only one and expect identical images, then expect a different image once a real description is set. Another could use a very long description and check that nothing is drawn outside the tile. A third could grant one badge of several and check that the paint events during the fade stay within that badge's `tileRect`.

@@ -4,7 +4,8 @@
  * tiles by badge id, and starts one shared animation when any matched tile's colour changes. Each
  * tile fades from the colour it showed to its new target while that animation runs. Layout,
  * painting and hit testing all go through tileRect, so drawing and clicks agree. Height follows
- * width, and the layout is asked again on each resize.
+ * width, and the layout is asked again on each resize. A tile shows the badge's name, its
+ * description on at most two lines when it has one, and whether it is granted.
  */
 #include "screens/admin/badge_grid.h"
 
@@ -13,9 +14,15 @@
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,56 @@
     auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
+}
+
+constexpr int kLineGap = 2;              // between the name, the description and the status
+constexpr int kTextMargin = 6;           // kept free above and below the text when a description is shown
+constexpr int kMaxDescriptionLines = 2;
+
+// The fonts of a tile, all derived from the widget's own; the description and the status share the
+// small one.
+struct TileFonts {
+    QFont name, small, emoji;
+
+    explicit TileFonts(const QFont& base) : name(base), small(base), emoji(base) {
+        name.setPixelSize(13);
+        name.setWeight(QFont::DemiBold);
+        small.setPixelSize(11);
+        emoji.setPixelSize(22);
+    }
+};
+
+// How many description lines fit in a tile beside the name and the status; 0 when the fonts are too
+// tall for any.
+int descriptionLineLimit(int tileHeight, int nameHeight, int smallHeight) {
+    const int spare = tileHeight - 2 * kTextMargin - nameHeight - smallHeight - 2 * kLineGap;
+    return std::clamp(spare / smallHeight, 0, kMaxDescriptionLines);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels. The last one is elided when the
+// text goes on after it.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0) return lines;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A word longer than the line is broken, so it cannot run out of the tile.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(emoji_text::presentationFormats(text));
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        const bool cut = lines.size() + 1 == maxLines && start + length < text.size();
+        lines << (cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, width)
+                      : text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -38,8 +95,14 @@
     _fade->setStartValue(0.0);
     _fade->setEndValue(1.0);
     _fade->setEasingCurve(QEasingCurve::InOutCubic);
-    // Each animation step only repaints; paintEvent reads the current value through _shown.
-    connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Each animation step only repaints the tiles that change colour, so the text of the others is
+    // not laid out again; paintEvent reads the current value through _shown.
+    connect(_fade, &QVariantAnimation::valueChanged, this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            const Tile& tile = _tiles[std::size_t(i)];
+            if (tile.from.rgba() != tile.to.rgba()) update(tileRect(i));
+        }
+    });
 }
 
 void BadgeGrid::setLook(Look look) {
@@ -137,47 +200,62 @@
     updateGeometry();
 }
 
-void BadgeGrid::paintEvent(QPaintEvent*) {
+void BadgeGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont statusFont = font();
-    statusFont.setPixelSize(11);
-    QFont emojiFont = font();
-    emojiFont.setPixelSize(22);
-    // Each tile has 12 pixels of inner padding, a 32-pixel emoji box, and the name and status text
-    // starting 40 pixels in.
+    const TileFonts fonts(font());
+    const QFontMetrics nameMetrics(fonts.name), smallMetrics(fonts.small);
+    const int lineLimit = descriptionLineLimit(kTileHeight, nameMetrics.height(), smallMetrics.height());
+    // Each tile has 12 pixels of inner padding, a 32-pixel emoji box, and the name, description and
+    // status text starting 40 pixels in.
     for (int i = 0; i < count(); ++i) {
         const Tile& tile = _tiles[std::size_t(i)];
         const QRect r = tileRect(i);
+        // The region is tested, not its bounding rectangle, which could span tiles that stay as
+        // they are.
+        if (!event->region().intersects(r)) continue;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(r), _look.radius, _look.radius);
         p.fillPath(shape, _shown(tile));
         const QRect inner = r.adjusted(12, 0, -12, 0);
         // The emoji font comes from emoji_text::fontFor, given the icon and the 22-pixel base
         // font.
-        p.setFont(emoji_text::fontFor(tile.badge.icon, emojiFont));
+        p.setFont(emoji_text::fontFor(tile.badge.icon, fonts.emoji));
         p.setPen(_look.text);
         const QRect emojiBox(inner.left(), inner.top(), 32, inner.height());
         p.drawText(emojiBox, Qt::AlignVCenter | Qt::AlignLeft, tile.badge.icon);
         const QRect textBox = inner.adjusted(40, 0, 0, 0);
-        const QFontMetrics nameMetrics(nameFont), statusMetrics(statusFont);
-        // The name and status lines plus their 2-pixel gap form one block, centred vertically in
-        // the tile.
-        const int block = nameMetrics.height() + 2 + statusMetrics.height();
-        const int top = textBox.top() + (textBox.height() - block) / 2;
-        p.setFont(nameFont);
-        p.drawText(QRect(textBox.left(), top, textBox.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QStringList description =
+            wrapLines(tile.badge.description.simplified(), fonts.small, textBox.width(), lineLimit);
+        // The name, the description and the status, with a gap between each two, form one block,
+        // centred vertically in the tile. Without a description its gap goes too.
+        const int descriptionHeight =
+            description.isEmpty() ? 0 : int(description.size()) * smallMetrics.height() + kLineGap;
+        const int block = nameMetrics.height() + kLineGap + descriptionHeight + smallMetrics.height();
+        int y = textBox.top() + (textBox.height() - block) / 2;
+        // Takes the next line of the block, `height` pixels high.
+        const auto takeLine = [&textBox, &y](int height) {
+            const QRect line(textBox.left(), y, textBox.width(), height);
+            y += height;
+            return line;
+        };
+        p.setFont(fonts.name);
+        p.drawText(takeLine(nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(tile.badge.name, Qt::ElideRight, textBox.width()));
-        p.setFont(statusFont);
+        y += kLineGap;
+        // The description keeps the name's pen, which sets it apart from the status in the same
+        // font.
+        for (const QString& line : description)
+            emoji_text::drawLine(p, takeLine(smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line,
+                                 fonts.small);
+        if (!description.isEmpty()) y += kLineGap;
+        p.setFont(fonts.small);
         p.setPen(_look.muted);
         // The status uses the look's muted pen and its two texts, elided like the name to fit the
         // text box.
         const QString status = tile.granted ? _look.granted : _look.clickToGrant;
-        p.drawText(QRect(textBox.left(), top + nameMetrics.height() + 2, textBox.width(), statusMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, statusMetrics.elidedText(status, Qt::ElideRight, textBox.width()));
+        p.drawText(takeLine(smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   smallMetrics.elidedText(status, Qt::ElideRight, textBox.width()));
     }
 }
 
